Drawing a grey frame is efficient only when the view is close to the frame's own width. When a 540-pixel-wide frame is enlarged to 1080, or shrunk well below its width, scaleNearestRows splits each row into hundreds of tiny runs and pays the per-run overhead for one or two pixels each time. An enlarged frame also has every repeated row computed again from scratch. Please make clearly enlarged and strongly shrunken views cheap to paint as well, since this work happens for each frame. The resulting pixels must stay exactly the same, and the ordinary 480-wide view should keep its present fast path.

scaleNearestRows turns grey bytes into RGB32 pixels one destination row at a time. When the widths change, it builds a list of runs, where a run is a stretch of destination pixels whose source columns are neighbours. Each row then calls expandGrey once per run. That design assumes long runs, and the existing comment names the case it was made for: 540 to 480, where the runs are 8 long and every 9th column is left out.

The assumption fails once the two widths move apart. The source column is x * sw / dw, and a new run starts whenever that column is not exactly one past the end of the last run. When the image is enlarged, a column that repeats breaks the run. When it is shrunk strongly, a skipped column breaks it. In both directions the list becomes long and its entries become short.

Take 540 to 1080. The source columns are 0, 0, 1, 1, 2, 2 and so on. The first run holds one pixel, the next covers pixels 1 and 2 from columns 0 and 1, and the pattern continues, which gives 541 runs for 1080 pixels. Each of them is an expandGrey call that never reaches the eight-pixel SSE2 loop, because its length is at most 2. By contrast, 540 to 480 gives 60 runs of 8, and each of those is a single pass through the SSE2 loop.

Rows have a related problem. The source row is (first + y) * sh / dh, so going from 720 to 1440 rows makes destination rows 0 and 1 both show source row 0. The present loop expands that source row twice and writes the same pixels both times. A view hands in its own size for the scaling, so a large window probably reaches these cases in ordinary use, and the cost comes back with each frame.

For the columns, I keep a second description of a row: a plain table holding the source column of each destination pixel. A small pickGrey function walks it and writes one pixel per entry, with no call or loop setup per run. The table falls out of the loop that already builds the runs, since that loop computes the source column for each x anyway. I fill both vectors and then clear the one that does not suit, so an empty runs vector tells the row loop to use the table.

The choice depends on the average run length and not on whether the image grows or shrinks. A direction test would be wrong for mild enlargement: 540 to 600 repeats only one column in ten, which gives 61 runs, nearly all 10 long, and those are still well served by the SSE2 expansion. So I compare the number of runs times kMinRun, which is 4, with dw. For 600 that is 244 against 600, and the runs stay. For 1080 it is 2164 against 1080, and the table takes over. The value 4 is a judgement about call overhead, not a measured optimum.

At 480 the product is 240, so the ordinary view keeps its runs and goes through expandGrey as it does today. Shrinking to 360 gives 180 runs of 2, and 720 exceeds 360, so that view uses the table. The exact boundary is 540 to 432, where 108 runs of 4 give 432. Because the comparison is strictly greater, that width stays with the runs.

I also considered expanding the whole source row into a temporary line of pixels and picking from that. It would use SSE2 when enlarging, but for a strongly shrunken view it would convert many bytes that no pixel shows, and it needs another buffer. Converting each picked byte directly is simpler and suits both directions. The byte-to-pixel formula then has two users, so I give it one definition, greyPixel, and the SSE2 path takes its alpha bits from the same kOpaque constant.

For the rows, the loop remembers which source row the row above shows. If the next destination row maps to the same one, the finished pixels are copied with memcpy. Source rows never decrease as y grows, so looking one row back catches every repeat within a call. The memory starts at -1 on each call, because the top row of dst has no predecessor there: callers paint in slices through one small image, and what it still holds belongs to an earlier slice.

Two details of the copy need care. dst may be wider than dw, so I copy dw pixels and not the full stride, and whatever lies to the right of the scaled row stays untouched. The byte count is also unsigned, so a negative width would turn into a huge copy, whereas today such a width simply yields no runs and writes nothing. I therefore add dw <= 0 to the early return, which keeps the outcome of writing no pixels.

A small example shows that the result is the same. Take a source of 2 by 2 whose first row holds 10 and 20, scaled to 4 by 4. Today the first row is written through three runs and becomes 0xFF0A0A0A twice and then 0xFF141414 twice, and the second row repeats the same work. With the table, the columns are 0, 0, 1, 1 and pickGrey writes the same four pixels. The second row maps to source row 0 again and is copied, while the third maps to source row 1 and is expanded.

A test should compare each output pixel with the plain nearest-pixel formula at widths on both sides of the choice: 360, 432, 480, 540, 600 and 1080 from a 540-wide source. It should alternate between those widths in one thread, because the vectors persist between calls and a stale one would show there. It should also paint an enlarged image in slices that begin in the middle of a repeated row, and use a dst wider than the scaled size to check that the extra pixels keep their values.

@@ -35,12 +35,25 @@
 
 namespace {
 
+// A destination row goes run by run only while its runs are at least this
+// long on average; shorter ones cost more to start than their pixels do.
+constexpr int kMinRun = 4;
+
+// The alpha bits of an opaque RGB32 pixel.
+constexpr quint32 kOpaque = 0xFF000000u;
+
+// The opaque RGB32 pixel of one grey byte.
+constexpr quint32 greyPixel(uchar grey)
+{
+    return kOpaque | (quint32(grey) * 0x010101u);
+}
+
 // Grey bytes to opaque RGB32 pixels, eight at a time where SSE2 is there.
 void expandGrey(const uchar* from, quint32* to, int n)
 {
     int i = 0;
 #ifdef __SSE2__
-    const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
+    const __m128i opaque = _mm_set1_epi32(int(kOpaque));
     for (; i + 8 <= n; i += 8) {
         const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(from + i));
         const __m128i gg = _mm_unpacklo_epi8(g, g);
@@ -51,7 +64,15 @@
     }
 #endif
     for (; i < n; ++i)
-        to[i] = 0xFF000000u | (quint32(from[i]) * 0x010101u);
+        to[i] = greyPixel(from[i]);
+}
+
+// The same for pixels whose source columns are mostly not neighbours: each
+// entry of `columns` is the source column of one pixel, from the left.
+void pickGrey(const uchar* from, const std::vector<int>& columns, quint32* to)
+{
+    for (const int column : columns)
+        *to++ = greyPixel(from[column]);
 }
 
 } // namespace
@@ -74,38 +95,61 @@
     const int dh = size.height();
     count = qMin(count, qMin(dh - first, dst->height()));
     if (src.depth() != 8 || dst->format() != QImage::Format_RGB32 || dw > dst->width() || first < 0
-        || count <= 0)
+        || count <= 0 || dw <= 0)
         return;
     // Per frame this replaces QImage::scaled and the conversion to the
     // display format, which together cost several times more.
     // The source columns of one destination row fall into runs of neighbours
     // (for 540 -> 480, runs of 8 with every 9th column left out); each run is
-    // a straight expansion from grey bytes to pixels. The runs are kept while
-    // the widths stay.
+    // a straight expansion from grey bytes to pixels. Where the widths differ
+    // much, columns repeat or are skipped so often that the runs are only a
+    // pixel or a few long; each pixel then looks up its own source column.
+    // Either `runs` or `columns` is filled, the other is empty, and both are
+    // kept while the widths stay.
     struct Run
     {
         int to, from, length;
     };
     thread_local std::vector<Run> runs;
+    thread_local std::vector<int> columns;
     thread_local QSize runWidths;
     if (runWidths != QSize(sw, dw)) {
         runs.clear();
+        columns.clear();
         for (int x = 0; x < dw; ++x) {
             const int from = int(qint64(x) * sw / dw);
+            columns.push_back(from);
             if (!runs.empty() && runs.back().from + runs.back().length == from)
                 ++runs.back().length;
             else
                 runs.push_back({ x, from, 1 });
         }
+        if (int(runs.size()) * kMinRun > dw)
+            runs.clear();
+        else
+            columns.clear();
         runWidths = QSize(sw, dw);
     }
     uchar* const bits = dst->bits(); // detaches once, not once per row
     const qsizetype stride = dst->bytesPerLine();
+    const size_t rowBytes = size_t(dw) * sizeof(quint32);
+    int rowAbove = -1; // the source row that the destination row above shows
     for (int y = 0; y < count; ++y) {
-        const uchar* from = src.constScanLine(int(qint64(first + y) * sh / dh));
+        const int row = int(qint64(first + y) * sh / dh);
         auto* to = reinterpret_cast<quint32*>(bits + y * stride);
-        for (const Run& r : runs)
-            expandGrey(from + r.from, to + r.to, r.length);
+        if (row == rowAbove) {
+            // An enlarged image repeats rows: the pixels are there already.
+            std::memcpy(to, bits + (y - 1) * stride, rowBytes);
+            continue;
+        }
+        rowAbove = row;
+        const uchar* from = src.constScanLine(row);
+        if (runs.empty()) {
+            pickGrey(from, columns, to);
+        } else {
+            for (const Run& r : runs)
+                expandGrey(from + r.from, to + r.to, r.length);
+        }
     }
 }
 
